The caption button tests do not check that the maximize glyph returns once the window is restored, nor what happens when a press on the restore button ends off it. Cover both, so that a stale glyph or an unintended restore makes a test fail.

MaximizeThenRestore waits for button 1 to show the art from column 259, the restore glyph, and then clicks the button again. After that second click it checks only that IsZoomed is false and that the width is 500. The change of glyph is therefore tested in one direction only. Suppose the caption kept painting column 259 after the restore: IsZoomed would still be false and the width still 500, so the present lines would pass. With a wait for the normal look at column 278, the same fault makes the test fail. I poll through WaitUntil, because the repaint may come after the click has been handled.

The second gap is an abandoned press on a maximized window. A press on the restore button that ends elsewhere must leave the window zoomed, and this button draws from its own art column, so it deserves its own case. The new test maximizes the window, presses button 1, expects the pressed look at column 259, moves to (250, 38) and expects the normal look again. After the release there, IsZoomed must still be true. A caption that restored on any release would give false at that point.

I prefer a separate test to a longer MaximizeThenRestore, because a failure then names the behaviour that broke. The order of the waits matters. ButtonRect holds what the last paint recorded, so the test must see the restore glyph before it computes the centre of the button. I use ASSERT_TRUE for that wait, since pressing at an outdated position would only produce misleading failures further on.

I do not finish with another click to restore the window. That press would land on the same point as the abandoned one, shortly after it, and the system would probably report a double click, which is a different input from the one under test. Only the tests change, and they use the helpers that the file already has.

@@ -73,6 +73,7 @@
     EXPECT_TRUE(WaitUntil([&] { return ButtonLooksNormal(w, 1, 259); }));  // now the restore glyph
     ClickButton(w, 1);
     EXPECT_FALSE(IsZoomed(w.window.hwnd()));
+    EXPECT_TRUE(WaitUntil([&] { return ButtonLooksNormal(w, 1, 278); }));  // the maximize glyph again
     // Restoring must give back the window's width of 500 from before the maximize.
     EXPECT_EQ(w.Width(), 500);
 }
@@ -105,6 +106,22 @@
     EXPECT_TRUE(IsWindow(w.window.hwnd()));
     EXPECT_FALSE(IsZoomed(w.window.hwnd()) || IsIconic(w.window.hwnd()));
     EXPECT_TRUE(AllButtonsLookNormal(w));
+}
+
+TEST(CaptionButtons, RestorePressEndingOffItsButtonKeepsTheWindowMaximized) {
+    SkinnedWindow w;
+    ClickButton(w, 1);
+    // The button's rectangle is that of the last paint, so the press waits until the maximized
+    // frame shows the restore glyph.
+    ASSERT_TRUE(WaitUntil([&] { return ButtonLooksNormal(w, 1, 259); }));
+    MoveTo(w, CenterOfButton(w, 1));
+    SyntheticInput::Button(true);
+    EXPECT_TRUE(WaitUntil([&] { return ButtonLooksPressed(w, 1, 259); }));
+    MoveTo(w, w.Screen(250, 38));  // off the button, still on the caption band
+    EXPECT_TRUE(WaitUntil([&] { return ButtonLooksNormal(w, 1, 259); }));
+    ReleaseAndWait(w.window);
+    EXPECT_TRUE(IsZoomed(w.window.hwnd()));
+    EXPECT_TRUE(ButtonLooksNormal(w, 1, 259));  // still the restore glyph
 }
 
 TEST(CaptionButtons, PressEndingOffItsButtonLeavesEveryButtonNormal) {
